The Python binding's summarize() does all its work in one function body. The counting sink writes into a summary that the caller has to declare first, the scan switches are set on the sink after it is built, and the stretch that must run without the GIL sits in a bare block next to the code that builds the dicts. That makes it hard to check which part may touch Python objects. Make counting, name folding and the building of each dict separate steps that take their input and return their result. What summarize() accepts and returns stays as it is.

Summarize mixes two kinds of work that obey opposite rules. The scan must not touch a Python object, because it runs under gil_scoped_release, while the dicts can only be built with the GIL held. Today a bare pair of braces in the middle of the function is all that separates them. Nothing is wrong with the results, but a reader has to follow every variable across that brace to see that the rule is kept.

The cause is the way the counts travel. TCountSink holds a TSummary& and writes through it, so Summarize has to declare an empty Summary before the block, let the sink fill it inside, and read it afterwards. This is an output parameter spread over a constructor and a scope. The object is also mutable for the rest of the function, although nothing should change it once the scan is over.

The switches follow the same pattern. The sink is constructed with the summary only, and Sink.Options.Translate and Sink.Options.Normalize are assigned in the two statements after that. If one of them were forgotten, the sink would silently use the default, which is true for both. I prefer the sink to take a zan::TScanOptions in its constructor, so that no counting sink can exist without its switches. Options belongs to the base class and cannot appear in the derived initializer list, so the constructor body assigns it.

With that in place, the sink can own its TSummary by value and give it away once through Take, which moves it out. The handlers keep their text, since FSummary is still the name they count into. I considered a const accessor, but returning the counts by value from the counting function would then copy the map and the hash table of tag names. A move passes both on, and only the small array of event counts is copied.

CountEvents then becomes the whole part that runs without the GIL. It takes the bytes, the options and the Lines flag, makes the converted text when Lines is set, scans, and returns the summary. No pybind11 type occurs in its signature or its body, so the rule can be checked by reading one short function. The converted text still dies before the counts are used, which is safe for the reason the present comment gives: only counts leave the scan.

Releasing the GIL stays in Summarize and does not move into CountEvents. The argument checks and the buffer view need the GIL, and the buffer has to stay held while the bytes are read, so the caller is the right place to decide when to let go. An immediately invoked lambda gives gil_scoped_release its scope and also lets Summary be const. The returned object is constructed before Release is destroyed, and moving C++ containers needs no GIL.

Exceptions behave as they do now. If making the text or scanning it throws, the stack unwinds through CountEvents and then through the lambda, where the destructor of Release takes the GIL back before pybind11 translates the exception. Input is declared outside the lambda, so its destructor, which releases the Python buffer, still runs with the GIL held. This order matters more than anything else here, and it is why Input must not move into the lambda.

The lower-casing of tag names is the other step written out inside a handler. The condition and the arithmetic sit in OnTag, under a comment that has to explain both the reused buffer and the byte rule. As LowerAscii, the rule has its own name and its own comment. I deliberately avoid std::tolower: it depends on the locale and needs a cast to unsigned char for bytes from 0x80 up, whereas the present rule changes A to Z and nothing else.

Take a sink whose OnTag receives the names "DIV", "div" and "/P". Under the present lines 'D' becomes 'D' - 'A' + 'a', which is 'd', and the slash fails the range test, so the keys are "div", "div" and "/p". The caller's Summary ends with Events[ekTag] equal to 3, and Tags holds 2 for "div" and 1 for "/p". Under the new lines LowerAscii computes the same characters, the same values collect in the sink's own FSummary, and Take hands them to CountEvents.

A byte outside ASCII is the edge case for the folding. For 0xC4, a signed char holds -60, which is below 'A', and an unsigned char holds 196, which is above 'Z'. In both cases the present condition leaves it alone, and the conditional expression in LowerAscii returns it unchanged. Two names that differ only in such a byte therefore stay two entries, which the Latin-1 key needs as well.

The three dicts each get a function that takes a const TSummary& and returns a py::dict. The loops that fill them stay as they are, including the zero entries for kinds that did not occur and the Latin-1 decoding of tag names. The tuple still holds events, errors and tags in that order. The order in which the three calls are evaluated is unspecified in C++, but none of them depends on another, so the result cannot show it. The file also names std::uint64_t, std::size_t and std::string_view, so I include their headers directly, along with the one for std::move.

Tests should pin down the behaviour from Python, since all the new functions are internal. A useful case passes mixed-case start and end tags plus a name with a byte above 0x7F, and compares the whole returned tuple. Another runs the same input with each of translate, normalize and lines switched off in turn, because a swapped or dropped switch is the mistake this kind of restructuring invites. An empty input should still give all seven event kinds with 0 and two empty dicts.

@@ -12,15 +12,24 @@
 #include <pybind11/stl.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace py = pybind11;
 
 namespace zanpy {
 
 namespace {
+
+// A to Z become a to z, whatever the locale; every other byte stays as it is, also from 0x80 up.
+constexpr char LowerAscii(char C) noexcept {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
 
 struct TSummary {
   // Indexed by TEventKind; the braces start every count at zero.
@@ -35,16 +44,14 @@
 // tag names are copied and the rest is only counted.
 class TCountSink : public zan::TScanSink {
 public:
-  explicit TCountSink(TSummary& Summary) : FSummary(Summary) {}
+  explicit TCountSink(const zan::TScanOptions& ScanOptions) { Options = ScanOptions; }
   void OnBlock(std::string_view, zan::TSpan) { ++FSummary.Events[ekBlock]; }
   void OnTag(std::string_view Name, zan::TSpan, const zan::TAttributeList&) {
     ++FSummary.Events[ekTag];
-    // FName is a member so that its buffer serves one tag after another. Only A to Z are changed,
-    // whatever the locale: "DIV" and "div" share a count, "/P" becomes "/p", and bytes from 0x80
-    // up stay as they are.
+    // FName is a member so that its buffer serves one tag after another. "DIV" and "div" share a
+    // count, and "/P" becomes "/p".
     FName.assign(Name);
-    for (char& C : FName)
-      if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+    for (char& C : FName) C = LowerAscii(C);
     // A name seen for the first time is inserted with zero and then counted as 1.
     ++FSummary.Tags[FName];
   }
@@ -57,31 +64,41 @@
     ++FSummary.Errors[Error];
   }
 
+  // The counts, moved out of the sink: to be called once, after the scan.
+  [[nodiscard]] TSummary Take() { return std::move(FSummary); }
+
 private:
-  TSummary& FSummary;
+  TSummary FSummary;
   std::string FName;
 };
 
-py::tuple Summarize(py::handle Data, bool Translate, bool Normalize, bool Lines) {
-  const TByteView Input(Data, "summarize()");
-  TSummary Summary;
-  {
-    const py::gil_scoped_release Release;
-    // Text may end with this block, unlike in Scan, because only counts leave it.
-    std::string Text;
-    if (Lines) Text = ComponentText(Input.Bytes());
-    TCountSink Sink(Summary);
-    Sink.Options.Translate = Translate;
-    Sink.Options.Normalize = Normalize;
-    zan::ScanMarkup(Lines ? std::string_view(Text) : Input.Bytes(), Sink);
-  }
+// The counts for Bytes as they stand or, with Lines, for the component's text made from them.
+// Touches no Python object, so it can run without the GIL; the caller keeps Bytes alive.
+TSummary CountEvents(std::string_view Bytes, const zan::TScanOptions& Options, bool Lines) {
+  // Text may end with this function, unlike in Scan, because only counts leave it.
+  std::string Text;
+  if (Lines) Text = ComponentText(Bytes);
+  TCountSink Sink(Options);
+  zan::ScanMarkup(Lines ? std::string_view(Text) : Bytes, Sink);
+  return Sink.Take();
+}
+
+py::dict EventDict(const TSummary& Summary) {
   py::dict Events;
   // The index serves both EventNames and the counts, so the two must keep the order of TEventKind.
   // Kinds that did not occur are listed with 0, while Errors and Tags hold only what was found.
   for (int K = 0; K < EventKindCount; ++K)
     Events[EventNames[K]] = Summary.Events[static_cast<std::size_t>(K)];
+  return Events;
+}
+
+py::dict ErrorDict(const TSummary& Summary) {
   py::dict Errors;
   for (const auto& [Error, Count] : Summary.Errors) Errors[py::int_(Error)] = Count;
+  return Errors;
+}
+
+py::dict TagDict(const TSummary& Summary) {
   py::dict Tags;
   // The key is built by hand because pybind11 would read a std::string as UTF-8 and fail on other
   // bytes. Latin-1 accepts every byte and keeps different names different.
@@ -91,7 +108,17 @@
         PyUnicode_DecodeLatin1(Name.data(), static_cast<Py_ssize_t>(Name.size()), nullptr));
     Tags[Key] = Count;
   }
-  return py::make_tuple(Events, Errors, Tags);
+  return Tags;
+}
+
+py::tuple Summarize(py::handle Data, bool Translate, bool Normalize, bool Lines) {
+  // Held outside the lambda: taking and releasing the buffer needs the GIL.
+  const TByteView Input(Data, "summarize()");
+  const TSummary Summary = [&] {
+    const py::gil_scoped_release Release;
+    return CountEvents(Input.Bytes(), {.Translate = Translate, .Normalize = Normalize}, Lines);
+  }();
+  return py::make_tuple(EventDict(Summary), ErrorDict(Summary), TagDict(Summary));
 }
 
 } // namespace
